When a display change fails, stderr gives SDL's reason but not which mode was refused, and if going back to the previous mode fails too, the game exits without a word about it. Both failures should be reported with the mode and its size, so that a player can tell why the game closed.

changemode calls setmode and, on failure, prints one line with SDL_GetError before trying the mode that worked before. That line does not say whether full screen or a window was refused, or at what size. If the second setmode fails as well, quitgame(1) runs at once. The only text on stderr then describes the first failure, although the second one closed the game.

Take a switch from a 1024 by 768 window to full screen on a 1920 by 1080 desktop, where SDL refuses both modes with the reason "No video mode large enough". Today stderr holds "kuurakarpalo: cannot change the display: No video mode large enough" and the program ends with code 1. With the change, that line continues with " (full screen, 1920 by 1080 pixels)". A second line follows: "kuurakarpalo: cannot change the display back: No video mode large enough (a window, 1024 by 768 pixels)". The exit code is still 1.

I put the wording in one static function, modefailed, because both failures need the same facts. Printing inside setmode would be shorter, but opendisplay uses setmode too, and init already reports that failure with SDL's reason, so start-up would print it twice. The size has to be the one SDL was asked for, not the one passed to changemode. modefailed therefore takes the desktop's size for full screen and runs clampwindow on a window's size, which is probably just what setmode does on its own copies; that still has to be checked.

Each report has to come straight after its own setmode call, because the second attempt can replace SDL's error text. I keep the existing message intact up to the reason and append the mode after it, so anything that matches the old beginning still matches. When the way back succeeds, only the first line appears and play goes on as before. A test should pin down both lines when both modes are refused, the single line when only the new mode is refused, and the clamped size for a window asked for below the minimum.

@@ -74,6 +74,20 @@
     return true;
 }
 
+// One line on stderr for a mode setmode could not set: what failed, SDL's
+// reason, and the mode with the size SDL was asked for.
+static void modefailed(const char* what, bool full, int w, int h)
+{
+    if (full) {
+        w = desktopwidth;
+        h = desktopheight;
+    } else {
+        clampwindow(w, h);
+    }
+    std::fprintf(stderr, "kuurakarpalo: cannot %s: %s (%s, %d by %d pixels)\n", what, SDL_GetError(),
+                 full ? "full screen" : "a window", w, h);
+}
+
 bool opendisplay()
 {
     // Before the first mode, SDL tells the desktop's size; later it tells
@@ -95,9 +109,12 @@
     const bool wasfull = fullscreen;
     const int wasw = windowwidth, wash = windowheight;
     if (!setmode(full, w, h)) {
-        std::fprintf(stderr, "kuurakarpalo: cannot change the display: %s\n", SDL_GetError());
+        modefailed("change the display", full, w, h);
         // Back to what worked; without it there is nothing left to draw on.
-        if (!setmode(wasfull, wasw, wash)) quitgame(1);
+        if (!setmode(wasfull, wasw, wash)) {
+            modefailed("change the display back", wasfull, wasw, wash);
+            quitgame(1);
+        }
     }
     if (held && !glIsList(base)) restorecontext();
     // The first picture shown after a change of size can land where the old
